The test that looks up the installed Chinese font by family name accepts any returned font that holds one Chinese character. The file is a collection with several families in it, so a lookup that returns the wrong face, or another Chinese font altogether, would still pass. We want the tests to confirm that the font found for a family name really goes by that name, including when the name is written without its blanks. They should also confirm that the regular and Mono families lead to different faces. Otherwise text could silently be drawn in the wrong face.

`FindsAnInstalledChineseFont` asks the catalog for the font under three names and makes two checks on each result: that something came back, and that `Holds(*found, U'水')` is true. The second check says only that the returned face can draw one Chinese character. It says nothing about whether the face goes by the name that was asked for, although that is exactly what `FontNamed` promises: an installed font one of whose family names is the given one, letter case and blanks aside.

The gap matters because a `FontFile` is a path plus an `Index`, and the index selects the face within a collection. The entry name in the test, "WenQuanYi Zen Hei & WenQuanYi Zen Hei Mono (TrueType)", already shows that this file carries more than one family. Both families are Chinese, so both faces very probably hold U'水'. Suppose the catalog answered "WenQuanYi Zen Hei" with the Mono face. `Holds` would return true for that face, and the present test would pass. With a check on names, the same result fails, because the Mono face gives "WenQuanYi Zen Hei Mono", and that differs from the requested name by more than case or blanks.

I could compare `Path` and `Index` with fixed values instead, but that ties the test to the machine. The path reported by the catalog may be spelled differently from the one that `ChineseFontFile` returns, and the order of faces in the collection is the font package's business. Asking the face itself is sturdier. `FontFace::Names` returns the family and full names in every language that the font gives, and `SameFontName` compares two names with case and blanks set aside, which is the rule that `FontNamed` states. A small helper, `Bears`, joins the two. It sits beside `Holds` and opens the face in the same way, with its own `FreeTypeLibrary`. Because `Names` returns its strings by value, they are safe to search after the temporary `FontFace` is gone.

The list of names also leaves half of the matching rule untried. It has the family name as written, the same name in lower case and the Chinese name, but no spelling without blanks. I add "WenQuanYiZenHei". If a catalog compared letter case loosely but blanks strictly, the present three names would all succeed, while the new one would return nothing and stop at `ASSERT_TRUE(found)`.

Checking names in the loop is not quite enough for the collection, since every name there belongs to the regular family. A catalog that always answered with face 0 would satisfy the loop if the regular face happens to come first. So a separate test, `TellsTheFacesOfACollectionApart`, looks up "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Mono" from one catalog. It requires both to be found, checks that each result bears its own name, and checks that the two `FontFile` values differ. In the face 0 case, both results would be equal and the Mono result would not bear the Mono name, so the test would fail on both counts. The failure messages print the index, because the path alone would not tell the two faces apart.

The new test needs the same registration as the existing one, since on Windows the font becomes known only through an entry in the user's Fonts key. I move the entry name into a constant, `ChineseFontEntry`, so that the two tests cannot drift apart. Each registration is a local object that is removed when its test ends, so the tests do not disturb each other. Both also go through `VELQUO_REQUIRE_FONT`, which skips them where the font is absent.

The existing `Holds` check stays in the loop, because bearing the right name does not prove that a face has the character. The search for fonts that offer U'水' also keeps its present meaning, since `FontsFor` may return candidates that the caller still has to check.

@@ -1,6 +1,11 @@
 // The system's own font lists: fontconfig on Linux, the registry's Fonts keys on Windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphs/FontCatalog.h"
 #include "glyphs/FontFace.h"
@@ -10,6 +15,17 @@
 
 namespace velquo {
 namespace {
+
+// The entry that registers the Chinese font: a collection's names the families of its faces.
+constexpr const char* ChineseFontEntry = "WenQuanYi Zen Hei & WenQuanYi Zen Hei Mono (TrueType)";
+
+// Whether the face goes by name, letter case and blanks aside.
+bool Bears(const FontFile& file, std::string_view name) {
+    const FreeTypeLibrary library;
+    const std::vector<std::string> names = FontFace(library, file).Names();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& own) { return SameFontName(own, name); });
+}
 
 bool Holds(const FontFile& file, char32_t c) {
     const FreeTypeLibrary library;
@@ -38,12 +54,13 @@
 // names and for a Chinese character.
 TEST(SystemFontCatalog, FindsAnInstalledChineseFont) {
     VELQUO_REQUIRE_FONT(font, ChineseFontFile);
-    const test::FontRegistration registration(font, "WenQuanYi Zen Hei & WenQuanYi Zen Hei Mono (TrueType)");
+    const test::FontRegistration registration(font, ChineseFontEntry);
     const auto catalog = SystemFontCatalog();
-    for (const char* name : {"WenQuanYi Zen Hei", "wenquanyi zen hei", "文泉驿正黑"}) {
+    for (const char* name : {"WenQuanYi Zen Hei", "wenquanyi zen hei", "WenQuanYiZenHei", "文泉驿正黑"}) {
         SCOPED_TRACE(name);
         const std::optional<FontFile> found = catalog->FontNamed(name);
         ASSERT_TRUE(found);
+        EXPECT_TRUE(Bears(*found, name)) << found->Path << ", face " << found->Index;
         EXPECT_TRUE(Holds(*found, U'水'));
     }
     if (test::FontRegistration::ListsEntries()) {
@@ -60,5 +77,20 @@
     EXPECT_TRUE(any);
 }
 
+// A collection holds faces of several families: a name leads to the face that bears it, not merely
+// to the file they share.
+TEST(SystemFontCatalog, TellsTheFacesOfACollectionApart) {
+    VELQUO_REQUIRE_FONT(font, ChineseFontFile);
+    const test::FontRegistration registration(font, ChineseFontEntry);
+    const auto catalog = SystemFontCatalog();
+    const std::optional<FontFile> plain = catalog->FontNamed("WenQuanYi Zen Hei");
+    const std::optional<FontFile> mono = catalog->FontNamed("WenQuanYi Zen Hei Mono");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(Bears(*plain, "WenQuanYi Zen Hei")) << plain->Path << ", face " << plain->Index;
+    EXPECT_TRUE(Bears(*mono, "WenQuanYi Zen Hei Mono")) << mono->Path << ", face " << mono->Index;
+    EXPECT_FALSE(*plain == *mono) << "both are face " << mono->Index << " of " << mono->Path;
+}
+
 }  // namespace
 }  // namespace velquo
